The added rules page can only be worked from its bar and its rows. Someone who has ticked a few rules still has to go to the bar to delete them, to select the rest, or to start a new rule. Once the page has the focus, including after a click into it, the platform's usual keys should work. Delete removes the selected rules, select-all selects every rule and never cancels a full selection, and the "new" key adds a rule while none is selected. Holding a key down must not repeat the action, and a dialog over the page must keep its own keys.

The page has no keyboard handling of its own. Selecting everything, for instance, happens through a bar button whose `clicked` signal calls `selectAll()`, and nothing in the constructor binds a key to that call or to deleting and adding. The page's methods `deleteSelected()`, `selectAll()` and `addOrUpdate()` already do the work, so what is missing is a second way to reach them.

The shortest route would be `setShortcut` on the buttons that `rebuildActions()` creates. I decide against it because Qt gives a button's shortcut window context. A dialog or sheet that lies over this page in the same window would then leave the page's keys active underneath it, and Delete could act on rules the user is not working with. Select-all would also have no key while nothing is selected, because that button is only created when there is a selection.

So I create `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. They respond only while the focus widget is the page or one of its descendants. A dialog pushed onto the navigator is probably not a child of this page, so once it takes the focus the page's keys are silent. I still have to check that the kit's dialogs do take the focus when they open.

That context is only useful if the page can get the focus. A plain `QWidget` has no focus policy, and the row check boxes may not take focus on a click either. With `Qt::ClickFocus` on the page, a click on a child that does not want the focus passes it up to the page, so ticking a rule is enough to make Delete work. This is a small visible change in itself, since a click on an empty part of the page now moves the focus there. I don't take the focus when the page opens, because that could pull it away from something the user is typing into.

Select-all needs more care than the other two. The button calls `selectAll()` whether its label says select or cancel, so with a full selection that call presumably clears it. On a key this would be surprising, because pressing Ctrl+A twice normally leaves everything selected. The key therefore does nothing when `allSelected()` holds or when there are no rules. The button keeps its present behaviour, and the comment beside it now mentions the difference.

Take rules a, b and c with only b selected. Today Ctrl+A has no effect from this page. With the shortcut, `allSelected()` is false and the list is not empty, so `selectAll()` runs and the selection becomes a, b and c. A second Ctrl+A finds `allSelected()` true and leaves all three selected, whereas a click on the button at that point still makes the call.

For Delete and the "new" key I test `selection()` directly instead of the `m_delete` and `m_add` pointers. Those pointers describe the bar as it was last built, and the bar is renewed from the `rebuilt` signal, which comes after a scheduled rebuild. Reading the selection itself avoids acting on that slightly older state. With b selected, Delete calls `deleteSelected()` and the "new" key is ignored. With nothing selected it is the other way round, and `addOrUpdate(std::nullopt)` starts a new rule.

Deleting and adding are both coroutines that may wait for an answer from the user. If the focus were still on the page during that wait, a second press could start the same action again. Turning off auto-repeat covers a key that is held down, but not two separate presses. The helper `runWithKeyOff` therefore disables the shortcut until the task ends. A `qScopeGuard` enables it again, so a task that throws does not leave the key dead for the rest of the page's life.

The page may also be closed while such a task is pending, and its shortcuts are deleted with it. For that reason the helper holds the shortcut in a `QPointer` and checks it before enabling it. The task goes through `async::detach`, so a failure is handled in the same way as one started from the bar. If another shortcut in the same window uses the same sequence, Qt reports the press as ambiguous and does not emit `activated`. I should check the main window for a binding on Ctrl+N.

A test should give the page the focus and send the keys. It should pin that select-all twice keeps a full selection, that select-all on an empty list changes nothing, that Delete without a selection leaves the rules as they are, and that the "new" key does nothing while a rule is selected. It is also worth checking that the keys do nothing while the focus is on a widget outside the page.

@@ -3,7 +3,8 @@
  * RuleListEditor does the editing and writes each change straight to the rules provider. The page
  * listens to that provider and schedules a rebuild of the editor, whose rebuilt signal in turn
  * switches between list and empty state and renews the bar. The rules found on opening are kept,
- * so that reset() can store them again.
+ * so that reset() can store them again. While the focus is on the page or inside it, the platform's
+ * keys for delete, select all and new work on the rules as well.
  */
 #include "ui/rules/AddedRulesView.h"
 
@@ -23,7 +24,10 @@
 #include "ui/kit/states/NullStatus.h"
 #include "ui/rules/RuleListEditor.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,29 @@
 state::Rules &rulesOf(app::GlobalState &state)
 {
     return state.root().configStates().rulesProvider();
+}
+
+// One of the page's keys. It answers only while the focus is on the page or inside it, so that
+// whatever lies over the page and has the focus keeps its own keys.
+QShortcut *addKey(QWidget *page, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Keeps the key off until the work it started is done, so a second press cannot start it again
+// meanwhile. The page, and the key with it, can go away before that.
+QCoro::Task<void> runWithKeyOff(QPointer<QShortcut> shortcut, QCoro::Task<void> work)
+{
+    shortcut->setEnabled(false);
+    const auto turnOn = qScopeGuard([shortcut] {
+        if (!shortcut.isNull()) {
+            shortcut->setEnabled(true);
+        }
+    });
+    co_await std::move(work);
 }
 
 } // namespace
@@ -105,6 +132,27 @@
     // way.
     m_rulesSubscription = stored->listen(
         this, [this](const QList<model::Rule> *, const QList<model::Rule> &) { m_rules->scheduleRebuild(); });
+    // A click on anything that does not take the focus itself gives it to the page, and with it
+    // the keys below. They ask for the selection itself, as the bar is renewed a little later.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *deleteKey = addKey(this, QKeySequence::Delete);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteKey] {
+        if (!selection().isEmpty()) {
+            async::detach(runWithKeyOff(deleteKey, deleteSelected()));
+        }
+    });
+    auto *newKey = addKey(this, QKeySequence::New);
+    connect(newKey, &QShortcut::activated, this, [this, newKey] {
+        if (selection().isEmpty()) {
+            async::detach(runWithKeyOff(newKey, addOrUpdate(std::nullopt)));
+        }
+    });
+    // This key only ever selects: pressed again, it leaves the full selection as it is.
+    connect(addKey(this, QKeySequence::SelectAll), &QShortcut::activated, this, [this] {
+        if (!m_rules->rules().isEmpty() && !m_rules->allSelected()) {
+            selectAll();
+        }
+    });
     // The first state is set by hand, so the page does not depend on a rebuilt signal to look
     // right when it opens.
     m_stack->setCurrentWidget(m_originRules.isEmpty() ? static_cast<QWidget *>(m_empty) : m_rules);
@@ -163,7 +211,8 @@
     }
     if (!selected.isEmpty()) {
         // Only the label depends on whether everything is selected; the click makes the same
-        // selectAll() call either way, and the editor decides what it does.
+        // selectAll() call either way, and the editor decides what it does. The select-all key
+        // differs: it makes no call once everything is selected.
         auto *button = new kit::Button(
             kit::ButtonKind::filled, m_rules->allSelected() ? l.cancelSelectAll() : l.selectAll());
         connect(button, &QAbstractButton::clicked, this, [this] { selectAll(); });
